The slider notification tests in this file spell out full mouse calls and then check the notifications field by field through indices. When the number of notifications is wrong, the failure shows two counts and not what arrived. In two places the checks are thinner than elsewhere: the drag released left of the track never checks its notification codes, and the press on a moved thumb never checks the value. Make these tests shorter and easier to read, have a mismatch show the codes and values received, and keep every existing expectation.

The slider tests follow one pattern. They send a synthetic mouse event to `f.bar`, assert the size of `f.owner.seen`, and then compare `code` and `value` element by element. Each click, press and release call repeats `Qt::LeftButton`, an empty modifier set and a `QPoint`, although only the two coordinates differ from one such call to the next. The reader has to pick those numbers out of the boilerplate.

The checks have the same problem on the other side. The long drag needs seven statements to say that three notifications arrive: one for the size, and a `code` and a `value` comparison for each. The expected sequence is `ZBPN_THUMBDOWN` with 50, `ZBPN_THUMBTRACK` with 25 and `ZBPN_THUMBUP` with 100. That is a short list, and I want the test to state it as a list.

The size assertion also gives a poor failure. Suppose the move to x 211 wrongly sends a `ZBPN_THUMBTRACK` with the value 100. Under the present lines the test stops at `ASSERT_EQ(f.owner.seen.size(), 3u)` and reports 4 against 3. Nothing says which notification is the extra one. With a comparison of the whole sequence, the output holds code 4 value 50, code 5 value 25 and code 6 value 100 on the expected side, and the additional code 5 value 100 on the received side.

Writing the checks out by hand has also left them uneven. After the drag released at x 2, only the count and `seen[1].value` are checked. If the second notification were a `ZBPN_THUMBTRACK` with the value 0 instead of a `ZBPN_THUMBUP`, the present lines would still pass. Likewise, the press at x 47 checks for `ZBPN_THUMBDOWN` but ignores its value. Comparing whole lists closes both gaps without extra statements.

I therefore add a small `Record` struct with a code and a value, and `Owner::Received()`, which converts `seen` into a list of them. The struct has a defaulted `operator==`, which the skin headers already use for `RECT`, so the language version allows it. `std::vector` then supplies the size and order comparison.

I considered comparing the full `ZB_PROGRESS_NOTIFY` records. That would force every expectation to state `x`, `y`, `item` and the header fields, including for spot clicks, where these tests make no claim about `item`. Code and value are what nearly every check here looks at. The few checks on `item` and `idFrom` can keep reading `seen[0]` directly, so `seen` stays a public member with its present type.

A `std::pair<int, int>` would do the job with less code, since gtest can print pairs. However, a failure would then show two bare numbers in brackets, and the reader would have to remember which is which. A named struct with a `PrintTo` overload labels both. Without that overload gtest would fall back to dumping the bytes of the struct, so the overload is needed. It sits in the same namespace as `Record`, where gtest finds it through argument-dependent lookup.

Another option is a helper that takes the expected code and value and runs the `EXPECT_EQ` calls itself. I reject it because a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a plain list keeps the assertion in the test body, so the reported line is the one that states the expectation.

For the mouse events I add `Click`, `Press`, `Move` and `Release` to `SliderFixture`, each taking x and y. They forward to the same `QTest` functions with the same arguments as today, so the events the bar gets do not change. They contain no assertions, so they hide no failure location either. The two spot setups become `PlaceSpot`, which stores the same `_ZB_SPOT` under key 0 with the visible and enabled bits and an empty rectangle, and returns a reference to the stored element.

That reference matters for the painted spot. The test places a spot at 80, calls `grab()`, and then expects the stored rectangle to be 164, 12, 170, 18. `PlaceSpot` must return the element in the map and not a copy, because the paint fills in the map's element. The assignment expression already yields that reference, and a `std::map` keeps its elements in place.

Clearing the list needs some care. It is tempting to let `Press` and `Click` empty `seen` first, which would remove the explicit `clear()` calls. That would weaken the tests: today a notification sent wrongly by `SetThumbPos` or `grab()` before the click makes the size check fail. So `Received()` only reads, and the tests keep their own `clear()` calls exactly where they are.

The new expectations follow from what the tests already establish. In the second drag the press is again at x 107 and the thumb is still at position 50, as the preceding check states, so the first entry is `ZBPN_THUMBDOWN` with 50. The release at x 2 gives the minimum, 0, with `ZBPN_THUMBUP`, the code the release on the other side already reports. For the press at x 47 the thumb is at position 20 and its centre is at 7 + 40, so the position and the point both give 20.

I do not pin the notification for the release at x 47. The present test discards whatever that release sends by clearing the list, and the purpose of that test is where the thumb and spot are found. Leaving it alone keeps the set of claims close to today's.

One detail concerns `ASSERT_EQ` and `EXPECT_EQ`. Where `seen[0]` is read after the list comparison, the comparison has to be an `ASSERT_EQ`, otherwise an empty list would lead to an out-of-range access. This means that a wrong value there also stops the test before the `item` check, but the printed list already explains the failure. Elsewhere nothing indexes into the list afterwards, so `EXPECT_EQ` is enough. The new code uses `std::ostream` and `std::vector` by name, so I include their headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 
@@ -27,6 +30,20 @@
     <Progress Name="b"><Background Type="Image"><Image Name="[bar10]"/></Background></Progress></Progresses></Skin>
 </WindowSkin>)";
 
+// The part of a notification that the tests compare as a list.
+struct Record {
+    int code;
+    int value;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+using Records = std::vector<Record>;
+
+// gtest calls this to print the lists of a failed comparison.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "code " << record.code << " value " << record.value;
+}
+
 // Stores each notification record by value, so the list can still be read after the call that
 // delivered it has returned.
 class Owner : public platform::WindowMessageTarget<QWidget> {
@@ -36,6 +53,14 @@
         if (message == platform::WM_NOTIFY)
             seen.push_back(platform::NotifyRecordOf<ZB_PROGRESS_NOTIFY>(lParam));
         return 0;
+    }
+    // Code and value of everything in `seen`, in order. Reading does not clear the list.
+    Records Received() const
+    {
+        Records records;
+        for (const ZB_PROGRESS_NOTIFY& notify : seen)
+            records.push_back(Record{notify.code, notify.value});
+        return records;
     }
     std::vector<ZB_PROGRESS_NOTIFY> seen;
 };
@@ -54,6 +79,17 @@
         owner.show();
         QApplication::processEvents();
         track = bar->Track();
+    }
+    // Mouse events at a point of the bar; the button is always the left one.
+    void Click(int x, int y) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y)); }
+    void Press(int x, int y) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y)); }
+    void Move(int x, int y) { QTest::mouseMove(bar, QPoint(x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Gives the track a visible, enabled spot that has not been painted yet. The result is the
+    // track's own element, so a later paint shows in it.
+    _ZB_SPOT& PlaceSpot(int value)
+    {
+        return track->spots[0] = _ZB_SPOT{value, ZB_SPOT_VISIBLE | ZB_SPOT_ENABLED, RECT{}};
     }
     // Members are destroyed in reverse order, so fx and the loader given to the bar outlive owner.
     SkinFixture fx;
@@ -100,49 +136,38 @@
     ASSERT_EQ(thumb->rect, (RECT{102, 10, 112, 20}));
 
     // (57 - 7) / 200 of a range of 100 gives the value 25.
-    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(57, 15));
-    ASSERT_EQ(f.owner.seen.size(), 1u);
-    EXPECT_EQ(f.owner.seen[0].code, ZBPN_CLICK);
-    EXPECT_EQ(f.owner.seen[0].value, 25);
+    f.Click(57, 15);
+    ASSERT_EQ(f.owner.Received(), (Records{{ZBPN_CLICK, 25}}));
     EXPECT_EQ(f.owner.seen[0].item, f.track);
     EXPECT_EQ(f.owner.seen[0].idFrom, 5u);
 
     f.owner.seen.clear();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(107, 15));
+    f.Press(107, 15);
     EXPECT_TRUE(f.bar->ThumbHeld());
     // A move outside 7 to 207 sends no ZBPN_THUMBTRACK, while a release out there is still
     // reported, with the value of the nearer end.
-    QTest::mouseMove(f.bar, QPoint(211, 15));  // beyond the track's end: nothing
-    QTest::mouseMove(f.bar, QPoint(57, 15));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(212, 15));
+    f.Move(211, 15);  // beyond the track's end: nothing
+    f.Move(57, 15);
+    f.Release(212, 15);  // right of the track: the maximum
     EXPECT_FALSE(f.bar->ThumbHeld());
-    ASSERT_EQ(f.owner.seen.size(), 3u);
-    EXPECT_EQ(f.owner.seen[0].code, ZBPN_THUMBDOWN);
-    EXPECT_EQ(f.owner.seen[0].value, 50);
+    ASSERT_EQ(f.owner.Received(), (Records{{ZBPN_THUMBDOWN, 50}, {ZBPN_THUMBTRACK, 25}, {ZBPN_THUMBUP, 100}}));
     EXPECT_EQ(f.owner.seen[0].item, thumb);
-    EXPECT_EQ(f.owner.seen[1].code, ZBPN_THUMBTRACK);
-    EXPECT_EQ(f.owner.seen[1].value, 25);
-    EXPECT_EQ(f.owner.seen[2].code, ZBPN_THUMBUP);
-    EXPECT_EQ(f.owner.seen[2].value, 100) << "released right of the track: the maximum";
     EXPECT_EQ(thumb->position, 50) << "the control never moves a thumb itself";
 
     f.owner.seen.clear();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(107, 15));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(2, 15));
-    ASSERT_EQ(f.owner.seen.size(), 2u);
-    EXPECT_EQ(f.owner.seen[1].value, 0) << "left of the track: the minimum";
-
-    f.owner.seen.clear();
-    f.track->spots[0] = _ZB_SPOT{80, ZB_SPOT_VISIBLE | ZB_SPOT_ENABLED, RECT{}};
+    f.Press(107, 15);
+    f.Release(2, 15);  // left of the track: the minimum
+    EXPECT_EQ(f.owner.Received(), (Records{{ZBPN_THUMBDOWN, 50}, {ZBPN_THUMBUP, 0}}));
+
+    f.owner.seen.clear();
+    const _ZB_SPOT& spot = f.PlaceSpot(80);
     f.bar->grab();
     // Value 80 lies at 7 + 160 = 167, so the 6-pixel spot covers 164 to 170. Its stored rectangle
     // was empty until the paint filled it in.
-    ASSERT_EQ(f.track->spots[0].rect, (RECT{164, 12, 170, 18}));
-    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(166, 14));
-    ASSERT_EQ(f.owner.seen.size(), 1u);
+    ASSERT_EQ(spot.rect, (RECT{164, 12, 170, 18}));
+    f.Click(166, 14);
     // The spot wins over the track below it: the same click sends no ZBPN_CLICK.
-    EXPECT_EQ(f.owner.seen[0].code, ZBPN_SPOTCLICK);
-    EXPECT_EQ(f.owner.seen[0].value, 80);
+    EXPECT_EQ(f.owner.Received(), (Records{{ZBPN_SPOTCLICK, 80}}));
 }
 
 // Hit tests take the thumb's and the spot's places from the same geometry as painting, so a
@@ -159,19 +184,16 @@
     // The thumb's centre is now at 7 + 40 = 47. A rectangle kept from position 50 would span 102
     // to 112 and miss the press below.
     f.bar->SetThumbPos(20);  // no paint since
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(47, 15));
-    ASSERT_EQ(f.owner.seen.size(), 1u);
-    EXPECT_EQ(f.owner.seen[0].code, ZBPN_THUMBDOWN);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(47, 15));
+    f.Press(47, 15);
+    EXPECT_EQ(f.owner.Received(), (Records{{ZBPN_THUMBDOWN, 20}}));
+    f.Release(47, 15);
 
     f.owner.seen.clear();
     f.bar->SetThumbPos(90);
-    f.track->spots[0] = _ZB_SPOT{30, ZB_SPOT_VISIBLE | ZB_SPOT_ENABLED, RECT{}};
-    EXPECT_EQ(f.bar->SpotRect(*f.track, f.track->spots[0]), (RECT{64, 12, 70, 18}));
-    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(66, 14));
-    ASSERT_EQ(f.owner.seen.size(), 1u);
-    EXPECT_EQ(f.owner.seen[0].code, ZBPN_SPOTCLICK);
-    EXPECT_EQ(f.owner.seen[0].value, 30);
+    const _ZB_SPOT& spot = f.PlaceSpot(30);
+    EXPECT_EQ(f.bar->SpotRect(*f.track, spot), (RECT{64, 12, 70, 18}));
+    f.Click(66, 14);
+    EXPECT_EQ(f.owner.Received(), (Records{{ZBPN_SPOTCLICK, 30}}));
 }
 
 TEST(ZBProgressBar, TracksLieTenPixelsApart)
